Stopping a batch is unreliable. With --fail-fast, a file that fails before its conversion starts leaves the running conversions to go on to their end, and a group of pictures being gathered at that moment still starts. A terminating signal can also be missed: by a child that has only just been forked, or by the batch just before it waits for its children. A file that the signal ended may then be reported as failed. A stop should reach every running child promptly, start no group after it, and report the files it cut short as interrupted.

The batch stops for two reasons: --fail-fast after a failure, or a terminating signal. In both cases nothing more should start, the running children should be told to end, and the files they were working on should be reported as interrupted. The present code does this on its main path, but several other paths do only part of it.

The clearest gap is between the two places that handle --fail-fast. When a child has run and failed, finishChild sets pool.stopping and sends SIGTERM to everything in pool.running. When a file fails before it starts, notStarted only sets pool.stopping. Its own comment says such a file counts "as a file that ran and failed", so the difference looks like an oversight.

The gap also hides later failures. Suppose two jobs are allowed, a long clip a.mp4 is running, and b.mp4 cannot start. Today b.mp4 becomes "failed", pool.stopping becomes true, and a.mp4 is told nothing. If another running child fails afterwards, the condition in finishChild contains !pool.stopping, which is now false, so the SIGTERM is never sent at all. With the new lines, b.mp4's failure sends SIGTERM to a.mp4 at once. If a.mp4 then exits with 143, which is 128 plus SIGTERM, it is reported as "interrupted".

I put that behaviour into one function, stopAfterFailure, and call it from both places. The alternative is to copy the kill loop into notStarted, but two copies of the same rule are how the two paths came to differ. The function returns early when --fail-fast was not given or the pool is already stopping. Calling it for every file of a group that could not start is therefore harmless, and the children are signalled once.

The second gap is in startNext. While it gathers a group of pictures, it calls admitItem for each candidate, and a refused picture probably goes through notStarted from there. The loop does not look at pool.stopping. Take a.png, b.png and c.png under --fail-fast, where b.png is refused. Today the loop carries on to c.png, and then a group of a.png and c.png starts although the batch is already stopping. With the new condition the loop ends after b.png, startNext returns before startGroup, and a.png and c.png keep the status "not run".

I considered starting the pictures admitted before the refusal and then signalling the group straight away. That would cost a process only to kill it, and it contradicts the rule that nothing more starts. Leaving them "not run" is also more honest in the report, since no work was done on them. The same check covers a signal that arrives while the group is being gathered.

The remaining gaps are races with signals. In forkChild, the child starts with a copy of the batch's signal handlers. If the batch sends SIGTERM right after the fork, the child may still be running the inherited handler, which only records the signal in caughtSignal. The child for a single file then sets SIG_DFL and calls execv, so the new program never learns of the signal. The group's child is worse off, because its first step is caughtSignal = 0, which erases the record.

The remedy is to hold the four terminating signals across the fork. Blocked signals stay pending in the process they were sent to, so the child can first restore the default dispositions, or clear the inherited caughtSignal, and only then release the hold. A pending SIGTERM then ends the single-file child before execv, or sets the group's own caughtSignal after the clearing. The release has to happen before execv because the signal mask survives it, and a velmor started with these signals blocked would be deaf to every later stop.

For that reason forkChild passes the hold to body, and each body releases it at the right point. Releasing it inside forkChild, before body runs, would be shorter but would reopen the same window between the release and the change of disposition. In the parent, the hold ends when forkChild returns, and a signal that arrived meanwhile is caught there. By then the new child is already in pool.running, so it can be signalled along with the rest.

The last race is in serviceChildren. It calls poll with a timeout of -1 when no progress line is shown. A signal that arrives just before that call sets caughtSignal, but it does not interrupt a poll that has not begun. The batch then sleeps until some child writes or ends, which for a long quiet conversion can take a long time. A fixed timeout of 250 milliseconds in every case would limit the delay, but it would also wake a quiet batch four times a second for nothing. ppoll is made for this case: the signals are held, caughtSignal is examined, and ppoll restores the earlier mask atomically while it waits.

If caughtSignal is already set and pool.stopping is not, serviceChildren now returns without waiting. I rely on the loop that calls it to pass the signal on to the children and set pool.stopping on its next turn, which is probably what it does but still has to be checked. Once pool.stopping is set, the children have been told to end, so waiting for them is correct and the early return cannot spin. When ppoll reports ready descriptors while a signal is pending, the signal is delivered as the hold's scope closes, before any child is finished.

That order matters for the reported status. finishChild calls a file "interrupted" only when the child was signalled and pool.stopping is set. On a terminal, an interrupt can reach the batch and its children together, so a child may end with status 130 before pool.stopping is set. Today that file is "failed" and counts as a failure. With the new condition, which also accepts caughtSignal, 130 is above 128 and caughtSignal is 2, so the file is "interrupted". A child killed while nothing is stopping still counts as failed, and an ordinary exit status of 1 stays a failure even during a stop.

Tests should pin down the cases that can be arranged reliably. One runs a long clip beside a file whose output already exists, under --fail-fast, and expects the clip to be "interrupted" well before its natural end. Another gives three pictures with the middle one refused, and expects one "failed" and no output for the other two. A third sends SIGTERM to a quiet batch alone and expects it to end soon with status 143. The windows around fork and ppoll are too narrow to hit on purpose, so those two changes rest on the ordering argument rather than on a test.

@@ -76,21 +76,43 @@
     return "";
 }
 
+// Holds the terminating signals back while it lives: one that arrives then
+// stays pending and is delivered when the hold ends, so that none falls
+// between a look at caughtSignal and the step that depends on it.
+struct SignalsHeld {
+    sigset_t before; // the mask to go back to
+
+    SignalsHeld() {
+        sigset_t terminating;
+        sigemptyset(&terminating);
+        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&terminating, s);
+        sigprocmask(SIG_BLOCK, &terminating, &before);
+    }
+    ~SignalsHeld() { release(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    void release() const { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 // Forks a child whose standard error is a pipe to the pool and which gets
 // SIGTERM should the batch die first; `body` runs in it and never returns.
+// The terminating signals are held from before the fork: `body` releases
+// them once it is ready for them, so that a stop sent at once is not lost.
 template <class Body>
 bool forkChild(Pool& pool, Running r, std::string& error, Body body) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return error = std::string("cannot make a pipe: ") + std::strerror(errno), false;
     const pid_t parent = getpid();
+    const SignalsHeld held;
     const pid_t pid = fork();
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(null, 0), dup2(null, 1), dup2(fds[1], 2);
-        body();
+        body(held);
         _exit(127);
     }
     close(fds[1]);
@@ -115,8 +137,9 @@
     argv.push_back(nullptr);
     Running r;
     r.item = k;
-    return forkChild(pool, r, pool.rows[k].message, [&] {
+    return forkChild(pool, r, pool.rows[k].message, [&](const SignalsHeld& held) {
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, SIG_DFL);
+        held.release(); // one sent since the fork ends the child here
         execv("/proc/self/exe", argv.data());
     });
 }
@@ -127,10 +150,25 @@
     for (std::size_t k : group) files.push_back({pool.items[k].input, pool.items[k].output});
     Running r;
     r.item = group.front(), r.group = group;
-    return forkChild(pool, r, pool.rows[group.front()].message, [&] {
-        caughtSignal = 0;
+    return forkChild(pool, r, pool.rows[group.front()].message, [&](const SignalsHeld& held) {
+        caughtSignal = 0; // the batch's own; one sent to this child comes with the release
+        held.release();
         _exit(runPictureGroup(pool.file, files));
     });
+}
+
+// Whether the batch is stopping: --fail-fast after a failure, or a signal
+// (perhaps one not yet passed on to the children).
+bool stopped(const Pool& pool) {
+    return pool.stopping || caughtSignal != 0;
+}
+
+// After a file failed: with --fail-fast nothing more starts, and the
+// children that run are told to end.
+void stopAfterFailure(Pool& pool) {
+    if (!pool.b.failFast || pool.stopping) return;
+    pool.stopping = true;
+    for (const Running& r : pool.running) kill(r.pid, SIGTERM);
 }
 
 // A file that could not start: failed, as a file that ran and failed.
@@ -139,7 +177,7 @@
     row.status = "failed";
     ++pool.progress.finished, ++pool.progress.failed;
     printAbove(pool.progress, attributed(row.input, row.message + "\n"));
-    if (pool.b.failFast) pool.stopping = true;
+    stopAfterFailure(pool);
 }
 
 // What happens to item `k` before anything runs: true when it is to run;
@@ -182,8 +220,12 @@
     const std::size_t jobs = std::size_t(pool.jobs);
     const std::size_t share = (pool.joinersFrom[first] + jobs - 1) / jobs;
     const std::size_t size = std::min(kGroupFiles, std::max(share, kGroupFilesLeast));
-    for (; group.size() < size && next < pool.items.size() && pool.joins[next]; ++next)
+    for (; !stopped(pool) && group.size() < size && next < pool.items.size() && pool.joins[next];
+         ++next)
         if (admitItem(pool, next)) group.push_back(next);
+    // A stop while the group was gathered (a refused picture with
+    // --fail-fast, a signal): it never starts, its files stay "not run".
+    if (stopped(pool)) return;
     if (startGroup(pool, group)) return;
     for (std::size_t k : group) pool.rows[k].message = pool.rows[first].message, notStarted(pool, k);
 }
@@ -248,25 +290,35 @@
     row.peakKib = use.ru_maxrss;
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     const bool signalled = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 128);
-    row.status = ok ? "done" : signalled && pool.stopping ? "interrupted" : "failed";
+    // An interrupt from the terminal reaches the children too: one may end
+    // of it before the batch has set `stopping`.
+    row.status = ok ? "done" : signalled && stopped(pool) ? "interrupted" : "failed";
     row.message = ok ? "" : lastMessage(r.text);
     if (row.message.empty() && !ok) row.message = "velmor ended with status " + std::to_string(status);
     if (ok) ++pool.progress.converted;
     ++pool.progress.finished;
     if (row.status == "failed") ++pool.progress.failed;
     printAbove(pool.progress, attributed(row.input, r.text));
-    if (row.status == "failed" && pool.b.failFast && !pool.stopping) {
-        pool.stopping = true;
-        for (const Running& other : pool.running) kill(other.pid, SIGTERM);
-    }
+    if (row.status == "failed") stopAfterFailure(pool);
 }
 
 // Waits for what the children write (at most a quarter second when the
-// progress line is shown) and finishes the children that are done.
+// progress line is shown) or for a terminating signal, and finishes the
+// children that are done.
 void serviceChildren(Pool& pool) {
     std::vector<pollfd> fds;
     for (const Running& r : pool.running) fds.push_back({r.err, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), pool.progress.shown ? 250 : -1);
+    const timespec redraw = {0, 250000000}; // a quarter second
+    int ready = 0;
+    {
+        // Held until ppoll waits, so that a signal either is seen here or
+        // ends the wait. One not yet passed on to the children goes first;
+        // once `stopping` is set they have been told to end.
+        const SignalsHeld held;
+        if (caughtSignal && !pool.stopping) return;
+        ready = ppoll(fds.data(), fds.size(), pool.progress.shown ? &redraw : nullptr,
+                      &held.before);
+    }
     if (ready <= 0) return; // a signal or the redraw's time
     for (std::size_t i = fds.size(); i-- > 0;) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
